Interpolating a long series onto a fine scale is far slower than it needs to be. For every column, each new time is searched from the start of the expanded unit grid, so the work grows with columns times new times times observed span. The grid is also always built and stored for the whole span, even when the new times cover only its beginning. Make the cost of finding the new times independent of the number of columns, and expand no further than the new times require. The written values must stay exactly the same, in double and single precision.

InterpolateAt expands each column onto a grid of unit time steps and then finds every new time on that grid. The lookup sits inside the loop over columns. For each row k it walks g from 0 upwards and compares static_cast<T>(t0 + g) with tNew[k] until they are equal or the filled part of the grid ends. Nothing in that comparison depends on c, so each column repeats the search of the column before it and gets the same answer.

The cost is easy to estimate. With observed times from 0 to 9999 and a new time at every unit, the scan makes about 5000 comparisons per row on average, so about 50 million per column. Filling the grid for that column takes only 9999 additions. The search therefore dominates the computation, and a table with many variables pays for it again in each one. A new time without a match is the worst case, because it scans every filled point before giving up.

The second waste is in the expansion. unitGrid is allocated with points entries and the walk fills as many of them as the intervals provide, whatever the new times are. If the new scale covers only the start of a long series, most of that work and storage is never read. A very wide span may even fail to allocate although only a few grid points matter.

My plan is to separate what depends on the times from what depends on the values. Before the column loop I work out how far the observed times fill the grid, find the grid index of each new time once, and remember the largest index found. The column loop then expands only up to that largest index and reads the remembered entries. The work per column becomes at most one addition per grid point needed plus one read per row.

For the search itself I use bisection. Grid times are t0 + g converted to T, and they never descend as g grows, so halving the range is valid. For the 10000-point grid that means at most 14 halving steps per new time, followed by one equality test, and this happens once for the whole table. The search finds the first grid time that is not less than the new time and accepts it only when the two are equal, which keeps the exact-equality rule.

I considered computing the index directly as tNew[k] minus t0, but that is more delicate than it looks. It needs a cast of tNew[k] to int, which is undefined for NaN or for values outside the int range, so it needs extra guards. Single precision adds another trap: with t0 at 16777216, the next grid time 16777217 converts to the same float, 16777216. The present scan takes the first match, index 0, and bisection for the first time not below the target also gives 0. A NaN fails every comparison, so the search ends at index 0, the equality test fails, and the row counts as unmatched.

I also considered dropping the grid and evaluating each new time from its interval by a closed formula. That would be shorter, but it would change results. Each grid value is the previous one plus the slope, and the existing comment says that the rounding carries over into later intervals. A formula starting from A[j] would round differently, which could show in the written digits when many are requested. I therefore leave the accumulation as it is and change only where it stops.

The end of the filled grid needs care, because it can lie before the last entry. The walk truncates each interval length to an int, so times that are not whole numbers fill fewer points than the span suggests. Times 0, 1.5 and 3 with values 0, 3 and 6 have four grid entries, but each interval adds one point, so only indices 0 to 2 are filled, with 0, 2 and 4. A new time of 3 is unmatched today and gives 0. The search must have the same upper limit, so I count the filled points from the times with the same truncation, treat negative lengths as 0 and clip at the end of the grid. The limit is then 2, the search ends there, 2 does not equal 3, and the result is still 0.

An ordinary table shows the normal case. For times 0, 2 and 5 with values 0, 4 and 10, the present code fills 0, 2, 4, 6, 8, 10, and a new time of 3 takes four comparisons in each column to find 6. Under the new scheme the filled limit is 5 and the search returns index 3. If 3 is the largest new time, the walk stops after 0, 2, 4, 6, and the value read is the same 6. A new time of 2.5 ends at grid time 3, fails the equality test and leaves its entry at 0, as the full scan does now.

The replacement of small values by 0 can move to the point where a value is stored. Today a separate pass over B turns everything below kSmallest into 0 after all columns are done. Entries without a match are already 0 because Dim2 allocates zero-filled memory, so that pass changes nothing for them. A NaN value is not below kSmallest, so it still passes through untouched. If no new time matches, the largest index stays 0, the grid has one entry, and setting unitGrid[0] remains valid.

The interface and the return values stay as they are, and the step form benefits as well, because it builds its scale and passes it to InterpolateAt. The one difference in memory, apart from the shorter grid, is an int per new time for the remembered indices. A wide span that is only partly used now asks for less memory, so an allocation that would have ended in a fatal code may succeed. I regard that as an improvement. The comments that describe a lookup per column and a walk to the end of the grid have to change with the code.

Existing tests cover both the explicit scale and the step form, in double and in float, and their results must not move. Useful additional cases would be new times in descending or repeated order, since each row is matched on its own, and a scale that ends well before the observed span. A table with several columns and an unmatched time in the middle would confirm that the shared indices serve every column. The 0, 1.5, 3 example is worth pinning too, because it is where the filled limit and the grid size differ.

@@ -1,6 +1,7 @@
 // Linear interpolation of tables onto a new whole-number time scale.
 #include "lib/stats/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +18,38 @@
 // Interpolated values below this become 0.
 constexpr double kSmallest = 1e-5;
 
-// Each column is first expanded onto a grid of unit time steps starting at t0. The new times are
-// then looked up on that grid by exact equality, so no value is computed between grid points.
+// Index of the last grid point that the observed times fill, each interval adding its truncated
+// length. Times that are not whole numbers or not ascending could ask for more points than the
+// grid has: the count stops at the end of the grid.
+template <class T>
+int LastGridPoint(int count, const T* t, int points) {
+  int last = 0;
+  for (int j = 0; j + 1 < count && last + 1 < points; ++j) {
+    const T d = t[j + 1] - t[j];
+    last += std::clamp(static_cast<int>(d), 0, points - 1 - last);
+  }
+  return last;
+}
+
+// First grid index in 0..last whose time equals `time`, or -1. Grid times never descend, so the
+// range can be halved; above 2^24 neighbouring times may convert to the same float.
+template <class T>
+int FindGridPoint(int t0, int last, T time) {
+  int low = 0;
+  int high = last;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (static_cast<T>(t0 + mid) < time)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return static_cast<T>(t0 + low) == time ? low : -1;
+}
+
+// The new times are matched by exact equality with a grid of unit time steps starting at t0, once
+// for all columns. Each column is then expanded onto that grid as far as the last matched point,
+// so no value is computed between grid points.
 // Times 0, 2, 5 with values 0, 4, 10 give slopes 2 and 2 and the grid 0, 2, 4, 6, 8, 10.
 template <class T>
 int InterpolateAt(int count, int cols, T** A, T* t, int rows, T* tNew, int digits) {
@@ -26,42 +57,42 @@
   if (count < 1 || rows < 1 || cols < 0) return 0;
   const int t0 = static_cast<int>(t[0]);
   const int span = static_cast<int>(t[count - 1]) - t0;
-  // Descending end times still leave one grid point, so unitGrid[0] exists for the first row's
-  // value.
+  // Descending end times still leave one grid point, the one at t0.
   const int points = span >= 0 ? span + 1 : 1;
+  const int last = LastGridPoint(count, t, points);
+
+  // The grid point of each new time, -1 without a match, and the furthest one that is needed.
+  Dim1<int> gridIndex(rows);
+  int reach = 0;
+  for (int k = 0; k < rows; ++k) {
+    gridIndex[k] = FindGridPoint(t0, last, tNew[k]);
+    reach = std::max(reach, gridIndex[k]);
+  }
 
   // A table without columns is accepted, and B then still gets a width of 1.
   Dim2<T> B(rows, cols > 0 ? cols : 1);
-  Dim1<T> unitGrid(points);
+  Dim1<T> unitGrid(reach + 1);
   for (int c = 0; c < cols; ++c) {
     unitGrid[0] = A[0][c];
     // Interval j fills its length in consecutive grid points, each the
-    // previous value plus the interval's slope.  Times that are not whole
-    // numbers or not ascending could ask for more points than the grid has:
-    // the walk stops at the end of the grid.
+    // previous value plus the interval's slope.  The walk stops at the last
+    // point that a new time needs, which LastGridPoint keeps within its range.
     int l = 0;
-    for (int j = 0; j + 1 < count && l + 1 < points; ++j) {
+    for (int j = 0; j + 1 < count && l < reach; ++j) {
       const T d = t[j + 1] - t[j];
       const T slope = (A[j + 1][c] - A[j][c]) / d;
       const int steps = static_cast<int>(d);
       // Values accumulate from the grid, not from A[j], so rounding carries over into later
       // intervals.
-      for (int s = 0; s < steps && l + 1 < points; ++s, ++l) unitGrid[l + 1] = unitGrid[l] + slope;
+      for (int s = 0; s < steps && l < reach; ++s, ++l) unitGrid[l + 1] = unitGrid[l] + slope;
     }
     for (int k = 0; k < rows; ++k) {
-      // Entries after l were not filled by the walk and must not be read. A new time without a
-      // match leaves its entry of B untouched.
-      for (int g = 0; g <= l; ++g) {
-        if (static_cast<T>(t0 + g) == tNew[k]) {
-          B[k][c] = unitGrid[g];
-          break;
-        }
-      }
+      // A new time without a match leaves its entry of B at 0.
+      if (gridIndex[k] < 0) continue;
+      const T value = unitGrid[gridIndex[k]];
+      B[k][c] = value < static_cast<T>(kSmallest) ? 0 : value;
     }
   }
-  for (int k = 0; k < rows; ++k)
-    for (int c = 0; c < cols; ++c)
-      if (B[k][c] < static_cast<T>(kSmallest)) B[k][c] = 0;
 
   FILE* file = fopenck("Interpolated.txt", "", "w");
   if (file == nullptr) return 0;
